The stencil evaluation tests check how many groups come out of the mixed layer, but they do not say which drawn shapes each group should hold or what size it should have. The comparison of thread counts looks at group members alone, so a verdict, a measure or a total that changed with the number of threads would go unnoticed. The tests should check the groups against the shapes the layer was built from, including their length and width. They should also confirm that results, measures and totals agree between 1, 2 and 8 threads.

The first test runs the evaluation over `MixedLayer(150)` and expects 7 groups: six drawn shapes and the bow-tie. That number is right for a correct grouping, but on its own it is also right for a wrong one. If one shape split into two groups while two other shapes merged into one, the count would still be 7. What is missing is an expectation that comes from the layer itself.

The layer builder knows the answer at the moment it draws. `const int k = kind(random);` decides the shape of each contour, and that number is then used only to build the path. Once the function returns, a test has to infer the shapes from the output of the evaluation it is meant to check. The need is therefore to keep the drawn kinds and hand them to the tests that want them.

I give `MixedLayer` an optional second parameter, a pointer to a vector of kinds that defaults to null. Calls such as `MixedLayer(64)` compile and build the same layer as before, because recording a kind takes no extra draw from the generator. Returning a struct with the analysis and the kinds would work too, but every call would then have to unpack it, and most of them only want the analysis.

I leave the seed and the distribution alone. Writing the kinds down as a fixed cycle would make the mix independent of the standard library, but it would also change which shape lies at the origin, where the bow-tie lies as well. How the evaluation treats that overlap would need checking first, and this change does not depend on it.

The layer has three contours beyond the drawn ones. The bow-tie gets a kind of its own, 6, because it forms a group alone. The exclusion gets -1, meaning that it belongs to no group. The duplicate of contour 3 gets no entry, since `RunEvaluation` leaves exact duplicates out. For 150 copies this means 153 inputs and 152 kinds, and index 150 is the bow-tie both in the kinds and in the contours after the run.

`ExpectedMembers` turns the kinds into the expected groups. It walks the contours in input order, opens a group at the first contour of each kind and appends later contours of that kind to it. For the kinds 0, 3, 0, 5, 6, -1 it gives the groups {0, 2}, {1}, {3} and {4}, and index 5 appears in none. Comparing this with `Members(analysis)` settles the membership, the order of the groups and the order inside each group in one check. The count of 7 stays next to it, because it also guards the draw: a mix that lacked one of the six kinds would fail there.

The sizes have a similar gap. The present checks compare `group.length` with `rep.rectLength` and `group.width` with `rep.rectWidth`, so they prove that the values were copied and say nothing about whether they are right. Take kind 0, drawn as 1e6 by 5e5 units at 1e6 units per mm. If the evaluation swapped the two sides and gave length 0.5 and width 1, both present checks would pass. Against a table entry of 1.0 and 0.5, both new checks fail.

The table holds the long side first, because `rectLength` is documented as the long side of the minimum-area rectangle. A shape drawn taller than it is wide is therefore entered as 1.5 by 0.3. A turn must not matter for these values, so one entry per kind is enough even where the layer turns the shape.

The tolerance needs some care for the circles. A polygon of 64 sides with a circumscribed diameter of 0.8 mm measures about 0.79904 mm between opposite sides, so an exact comparison with 0.8 would be wrong. I use 5e-3 mm, which covers that difference and integer rounding and still separates the listed sizes, whose nearest neighbours differ by 0.1 mm. The bow-tie is left out of the size check, since its two halves cancel and no meaningful rectangle is promised for it.

The thread comparison has the other gap. Its `expected` value is `Members(reference)`, which holds member lists and nothing else. If a run with 8 threads grouped correctly but gave one contour another result, or dropped a volume from the sum, those lists would be equal and the loop would be satisfied. The reference is also guarded only by its size, so I compare it with `ExpectedMembers` as well.

For the remaining values I add a separate test instead of loading the twenty repeated runs with more checks. It evaluates the layer once with the default single thread and then with 2 and 8 threads. The settings stay as `MixedLayer` sets them, so the offset-based check is active with its default limit of 5 percent lost area, and its outcome takes part in the comparison. One run per thread count keeps the cost small.

`ExpectSameEvaluation` compares the result and the area of every contour. For contours with a result up to `ResultBothFail` it also compares the perimeter, the aspect width and verdict, the area ratio and the lost-area percentage. For the bow-tie and the exclusion I do not rely on those values, because nothing promises that they are filled. The new test first asserts that `volumeMissing` is 1, so the drawn shapes really are evaluated and the detailed comparison is not skipped for them.

I compare the values of single contours and groups exactly. The header states that each per-contour operation touches only its own contour, so the same input should give the same doubles whichever thread handles it. The total volume is a sum, and an implementation may legitimately add it in another order, so it gets a relative tolerance of 1e-9. `totalVolumeMl` follows from it and gets the same tolerance.

The helper asserts the number of contours before it indexes into the contours, and the member lists before it indexes into the groups, so a mismatch ends the comparison instead of reading past the end. A trace names the thread count and the contour, so a failure points to the place directly. The tests should pin down three things: which shapes form each group, how large those shapes are, and that neither verdicts nor totals move with the thread count. All of this concerns the tests alone, and the evaluation's own behaviour is left as it is.

@@ -1,5 +1,6 @@
-// The evaluation driver: groups in input order with their rules, the same
-// with 1, 2 and 8 threads, totals, refused settings and Stop at any poll.
+// The evaluation driver: groups in input order with their rules, one for each
+// drawn shape; groups, results and totals the same with 1, 2 and 8 threads;
+// refused settings and Stop at any poll.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,26 @@
 
 constexpr double kScale = 1e6;  // units per mm, as the paste layers
 
+// The long and the short side (mm) of each kind of shape MixedLayer draws, by its number there.
+struct ShapeSize {
+    double length;
+    double width;
+};
+constexpr ShapeSize kShapeSizes[] = {
+    {1.0, 0.5},  // rectangle in four turns
+    {1.0, 0.6},  // rectangle turned by 0.3
+    {1.2, 0.8},  // rounded rectangle
+    {0.8, 0.8},  // larger circle
+    {0.6, 0.6},  // smaller circle
+    {1.5, 0.3},  // narrow rectangle in four turns
+};
+constexpr int kBowTie = 6;    // a kind of its own, in a group alone
+constexpr int kNoGroup = -1;  // the exclusion
+
 // A mixed layer: rectangles in four turns, rounded rectangles, circles,
 // a bow-tie (result 4), an exclusion (result 5), a duplicate input.
-Analysis MixedLayer(int copies) {
+// `kinds`, when given, receives the kind of each contour that is left after a run.
+Analysis MixedLayer(int copies, std::vector<int>* kinds = nullptr) {
     Analysis analysis;
     analysis.settings = DefaultSettings(StencilUserValues{}, kScale);
     // The fixed seed makes two calls with the same `copies` build the same layer, which the
@@ -35,6 +53,7 @@
         const double x = (i % 40) * 3e6, y = (i / 40) * 3e6;
         Path path;
         const int k = kind(random);
+        if (kinds) kinds->push_back(k);
         switch (k) {
             case 0:
                 path = Rectangle(x, y, 1e6, 5e5, (i % 4) * M_PI / 2);
@@ -64,6 +83,8 @@
     analysis.contours.push_back(ContourOf(PathOf({{0, 0}, {1000000, 1000000}, {1000000, 0}, {0, 1000000}})));
     analysis.contours.push_back(ContourOf(Rectangle(-5e6, -5e6, 1e6, 1e6)));
     analysis.contours.back().role = RoleExclusion;
+    // The duplicate below gets no entry: the run leaves it out.
+    if (kinds) kinds->insert(kinds->end(), {kBowTie, kNoGroup});
     // `copies` must be at least 4 for index 3 to be a grid shape; with fewer it is the bow-tie,
     // the exclusion or past the end. The layer ends up with copies + 3 contours.
     analysis.contours.push_back(analysis.contours[3]);
@@ -78,8 +99,55 @@
     return members;
 }
 
+// The groups that follow from the drawn kinds: one per kind, in the order of their first contours.
+std::vector<std::vector<uint32_t>> ExpectedMembers(const std::vector<int>& kinds) {
+    std::vector<int> founded;  // the kind of each group
+    std::vector<std::vector<uint32_t>> members;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == kNoGroup) continue;
+        const size_t g = static_cast<size_t>(std::find(founded.begin(), founded.end(), kinds[i]) - founded.begin());
+        if (g == founded.size()) {
+            founded.push_back(kinds[i]);
+            members.emplace_back();
+        }
+        members[g].push_back(static_cast<uint32_t>(i));
+    }
+    return members;
+}
+
+// Results, measures, groups and totals of two runs over the same layer.
+void ExpectSameEvaluation(const Analysis& analysis, const Analysis& reference) {
+    ASSERT_EQ(analysis.contours.size(), reference.contours.size());
+    for (size_t i = 0; i < reference.contours.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "contour " << i);
+        const Contour& c = analysis.contours[i];
+        const Contour& r = reference.contours[i];
+        EXPECT_EQ(c.result, r.result);
+        EXPECT_EQ(c.area, r.area);
+        if (r.result > ResultBothFail) continue;  // not evaluated or excluded
+        EXPECT_EQ(c.perimeter, r.perimeter);
+        EXPECT_EQ(c.aspectWidth, r.aspectWidth);
+        EXPECT_EQ(c.aspectPass, r.aspectPass);
+        EXPECT_EQ(c.evaluation.params.areaRatio, r.evaluation.params.areaRatio);
+        EXPECT_EQ(c.evaluation.params.lostAreaPercent, r.evaluation.params.lostAreaPercent);
+    }
+    ASSERT_EQ(Members(analysis), Members(reference));
+    for (size_t g = 0; g < reference.groups.size(); ++g) {
+        EXPECT_EQ(analysis.groups[g].length, reference.groups[g].length);
+        EXPECT_EQ(analysis.groups[g].width, reference.groups[g].width);
+        EXPECT_EQ(analysis.groups[g].previewAngle, reference.groups[g].previewAngle);
+    }
+    EXPECT_EQ(analysis.duplicatesOmitted, reference.duplicatesOmitted);
+    EXPECT_EQ(analysis.excludedCount, reference.excludedCount);
+    EXPECT_EQ(analysis.volumeMissing, reference.volumeMissing);
+    // Sums may be added up in another order.
+    EXPECT_NEAR(analysis.totalVolume, reference.totalVolume, 1e-9 * reference.totalVolume);
+    EXPECT_NEAR(analysis.totalVolumeMl, reference.totalVolumeMl, 1e-9 * reference.totalVolumeMl);
+}
+
 TEST(RunEvaluation, GroupsInInputOrderWithTheirRules) {
-    Analysis analysis = MixedLayer(150);
+    std::vector<int> kinds;
+    Analysis analysis = MixedLayer(150, &kinds);
     // Taken before the run, which removes the duplicate from `contours` in place.
     const size_t inputs = analysis.contours.size();
     RunEvaluation(analysis, RunOptions{});
@@ -88,6 +156,7 @@
     // The six shapes, turned or not, each one group; the bow-tie alone; the
     // exclusion in none.
     EXPECT_EQ(analysis.groups.size(), 7u);
+    ASSERT_EQ(Members(analysis), ExpectedMembers(kinds));
     std::set<uint32_t> grouped;
     for (size_t g = 0; g < analysis.groups.size(); ++g) {
         const StencilGroup& group = analysis.groups[g];
@@ -103,6 +172,12 @@
         EXPECT_EQ(group.length, rep.rectLength);
         EXPECT_EQ(group.width, rep.rectWidth);
         EXPECT_EQ(group.previewAngle, rep.rectAngle);
+        const int kind = kinds[group.representative];
+        if (kind != kBowTie) {
+            // The circles are polygons, a little narrower than their diameter.
+            EXPECT_NEAR(group.length, kShapeSizes[kind].length, 5e-3);
+            EXPECT_NEAR(group.width, kShapeSizes[kind].width, 5e-3);
+        }
         for (uint32_t m : group.members) {
             // `insert` reports false for an index already seen, so this fails if a contour is in
             // two groups.
@@ -149,6 +224,10 @@
     // Guards the reference itself: without it, runs that all group wrongly in the same way would
     // still compare equal.
     ASSERT_EQ(expected.size(), 7u);
+    // The seed is fixed, so this call draws the kinds of the reference's layer.
+    std::vector<int> kinds;
+    MixedLayer(64, &kinds);
+    ASSERT_EQ(expected, ExpectedMembers(kinds));
     for (int run = 0; run < 20; ++run)
         for (int threads : {1, 2, 8}) {
             Analysis analysis = layer();
@@ -157,6 +236,22 @@
             RunEvaluation(analysis, options);
             ASSERT_EQ(Members(analysis), expected) << threads << " threads, run " << run;
         }
+}
+
+TEST(RunEvaluation, ResultsAndTotalsEqualWithOneTwoAndEightThreads) {
+    // The offset-based check stays on here, so that its outcome is compared too.
+    Analysis reference = MixedLayer(64);
+    RunEvaluation(reference, RunOptions{});
+    // Only the bow-tie lacks a volume: the drawn shapes are all evaluated and compared in full.
+    ASSERT_EQ(reference.volumeMissing, 1u);
+    for (int threads : {2, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        Analysis analysis = MixedLayer(64);
+        RunOptions options;
+        options.threads = threads;
+        RunEvaluation(analysis, options);
+        ExpectSameEvaluation(analysis, reference);
+    }
 }
 
 TEST(RunEvaluation, RefusesBadSettingsAndStopsAtEachStage) {
